When a door link's `linkPoint` or one of its graph references changes after the link has been applied, the next `Apply` joins the new pair of nodes, but the connections between the previous pair stay. Paths can then still cross where the door used to be. `Apply` should take the link off its previous pair first, in the directions its current `oneWay` setting covers, so one component no longer accumulates pairs. If another enabled door link uses that same pair, the connection should follow that link's delete setting and cost.

`Apply` looks up the node of each graph nearest to `linkPoint`, stores the two results in `startNode` and `endNode`, and then changes the connections between those two nodes. The stored references are overwritten before anything reads them. That is the cause of the problem: at the moment the link learns its new pair, it forgets the old one, and nothing else in `Apply` touches the connections it made there.

A rescan hides this, because the old node references read null afterwards and the connections belong to nodes that are gone. The trouble appears between scans. `linkPoint`, `startGraph` and `endGraph` are plain members that a script can write, and `Apply` can run from a queued work item after a graph update. Each change of the door point followed by such a run leaves one more pair joined.

Take a start graph with nodes A1 near (0,0,0) and A2 near (10,0,0), and an end graph with B1 and B2 near the same two points. The link is two-way, and `deleteConnection` is false. The first `Apply` at (0,0,0) joins A1 and B1 both ways. Then `linkPoint` becomes (10,0,0) and `Apply` runs again. Under the present lines A2 and B2 are joined and A1 and B1 stay joined, so there are four directed connections for one door. Under the new lines the pair A1 and B1 is parted first, and only the two connections between A2 and B2 remain.

The information needed to fix this is already in the component. `startNode` and `endNode` still hold the previous pair when `Apply` begins, and they read null if either graph has been rescanned or removed. So I look up the new nodes into local pointers, compare them with the old ones, let go of the old pair if either node differs, and only then store the new references. This needs no extra member, which matters because a new one would change the class declaration for every file that includes it.

The simplest way to let go would be to call `removeConnection` on the old nodes, but that is wrong when two doors sit close together. Two links between the same rooms can have the same nearest triangles, and then they share one connection. If the first door moves, a bare removal would also cut the second door until that link is applied again. I therefore need to know whether another link still uses the pair.

`GraphModifier::registered()` gives the enabled modifiers in the order they were enabled, and every door link is a graph modifier. I walk that list, skip the link itself and anything that is not an `AStarNavMeshLink`, and compare stored nodes. A link covers the connection from its start node to its end node, and also the way back unless its `oneWay` is set. If several other links match, I take the last one in the list. Modifiers are probably notified in that same order, so the last one is also the one whose change would stand after all of them had run.

Keeping the shared connection is not quite enough, because its cost may be the one that the departing link wrote. Suppose the shared nodes are 1000 thousandths apart, the moving link has `costFactor` 1 and the staying link has 3. If the moving link was applied last, the stored cost is 1000. The present lines leave it at 1000 after the move. The new lines call `addConnection` again with the staying link's factor, which gives 3000, and `addConnection` updates the cost of an existing connection instead of making a second one.

The other link's `deleteConnection` is respected in the same way. If the link that now decides is set to delete, the connection is removed, exactly as it is when no other link covers it. This also gives a sensible result when the moving link is itself a deleting one: once it leaves, a joining door on the same nodes gets its connection back instead of staying cut.

The old pair is released before the check for missing new nodes. `nearestNode` returns null for a graph that is unscanned or empty, so a link pointed at such a graph has no new pair yet. Its references become null in that case, today as well as after the change. If I returned before the release, the old pair could never be found again and would stay joined until a rescan.

There is one guard in the release. Both stored node members can be written from Lua, so they might name two nodes of the same graph. A connection inside one graph may belong to the floor itself, and parting it would tear the mesh. The release therefore does nothing when both nodes have the same `graph`, or when either node is gone. The second condition also covers the first `Apply`, when no pair has been stored yet.

The direction rule follows `oneWay` as it is set at the time of the release, which is also what the delete branch does with the current pair. The component does not record what the flag was at the previous `Apply`. A one-way link therefore leaves the way back alone, and I say so in the comment beside the joining branch, because that connection may have been made by another link. Guessing in the other direction would let a one-way door cut a connection it never made.

Swapping the two graphs also works. The old start node is then the new end node, so the pair differs and is released before the join. A two-way link ends up with the same two connections as before, and a one-way link ends up with only the reversed one. If the nodes have not changed, the release is skipped and `Apply` does what it does today, including updating the cost after a change of `costFactor`.

One consequence is visible to callers: a script that reuses a single component to stamp several doors, moving `linkPoint` between calls, now keeps only the last pair. I think that is right, since the class is described as holding one pair of connections at the door. A plain `NodeLink` on the same two nodes is not consulted, because it does not store its nodes. It applies itself again after graph updates, so its connection comes back at the next one.

Tests should pin down the move itself, with both old directions gone and both new ones present, and the same move with `oneWay` set and an independent way back that survives. Two links on one pair should be checked for both the kept connection and the restored cost, and again with the staying link set to delete. A link moved and switched to `deleteConnection` in one step should leave neither pair joined. Finally, a link retargeted to an unscanned graph should release its old pair and have a null `endNode`.

@@ -2,9 +2,11 @@
  * Builds navigation graphs from room meshes and connects two of them at a door point. One
  * component hands geometry to the active NavWorld, either its own mesh with its object's pose or a
  * class-wide list of meshes merged in world space. The other finds the node of each graph nearest
- * to linkPoint and adds or removes the connections between the two. After a scan it applies this
- * directly, while graph updates outside a scan go through a queued work item. Both graph
- * references must be set before Apply has an effect.
+ * to linkPoint and adds or removes the connections between the two. A link acts on one pair of
+ * nodes at a time: when linkPoint or a graph changes, Apply first lets go of the previous pair,
+ * whose connections then go or follow another link that uses the same nodes. After a scan it
+ * applies this directly, while graph updates outside a scan go through a queued work item. Both
+ * graph references must be set before Apply has an effect.
  */
 #include "src/dungeon/AStarNavMesh.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/lua/LuaBind.h"
+#include "engine/nav/GraphModifier.h"
 #include "engine/nav/NavRefValue.h"
 #include "engine/nav/NavWorld.h"
 #include "engine/nav/NodeLink.h"
@@ -114,6 +117,49 @@
   AStarNavMeshLink::LinkObjects(a, b, removeConnection);
 }
 std::vector<Vec3> drawGizmoBezier(Vec3 p1, Vec3 p2) { return AStarNavMeshLink::DrawGizmoBezier(p1, p2); }
+
+// Whether the link's last Apply was about the connection from -> to. The nodes it stores say which
+// pair that was. A link with oneWay set has no say over the way back.
+bool covers(const AStarNavMeshLink& l, const engine::NavNode* from, const engine::NavNode* to) {
+  const engine::NavNode* s = l.startNode.get();
+  const engine::NavNode* e = l.endNode.get();
+  return (s == from && e == to) || (!l.oneWay && s == to && e == from);
+}
+
+// The other enabled link that decides about from -> to, or null when there is none. The modifiers
+// come in the order they were enabled, so with several the last one wins, as it would if all of
+// them were applied in turn.
+const AStarNavMeshLink* otherLinkOn(const AStarNavMeshLink* self, const engine::NavNode* from,
+                                    const engine::NavNode* to) {
+  const AStarNavMeshLink* found = nullptr;
+  for (const engine::GraphModifier* m : engine::GraphModifier::registered()) {
+    if (m == self || !m->isA(AStarNavMeshLink::staticClass())) continue;
+    const auto* l = static_cast<const AStarNavMeshLink*>(m);
+    if (covers(*l, from, to)) found = l;
+  }
+  return found;
+}
+
+// Takes self's hold off one connection. If another link joins the same nodes, the connection stays
+// and gets that link's cost, because the cost stored there may be the one self wrote.
+void releaseConnection(const AStarNavMeshLink* self, engine::NavNode* from, engine::NavNode* to) {
+  const AStarNavMeshLink* other = otherLinkOn(self, from, to);
+  if (other && !other->deleteConnection)
+    from->addConnection(to, engine::linkCost(from->position, to->position, other->costFactor));
+  else
+    from->removeConnection(to);
+}
+
+// Releases the pair of self's previous Apply, in the directions that oneWay covers now.
+void releasePair(const AStarNavMeshLink* self, engine::NavNode* s, engine::NavNode* e) {
+  // Null before the first Apply and after a rescan, when the connections are gone with the nodes.
+  if (!s || !e) return;
+  // Lua can write both node fields. Connections within one graph may belong to the floor itself,
+  // so they are never parted here.
+  if (s->graph == e->graph) return;
+  releaseConnection(self, s, e);
+  if (!self->oneWay) releaseConnection(self, e, s);
+}
 }  // namespace
 
 void AStarNavMeshLink::describe(engine::ClassBuilder<AStarNavMeshLink>& b) {
@@ -162,7 +208,8 @@
 void AStarNavMeshLink::onGraphsPostUpdate() {
   engine::NavWorld* nav = engine::NavWorld::active();
   // Updates that arrive during a scan are skipped, because the post-scan callbacks apply the link
-  // then.
+  // then. Outside a scan the queued Apply also moves the connections when linkPoint or a graph
+  // reference has changed since the last one.
   if (nav && !nav->isScanning()) queueApply();
 }
 
@@ -170,19 +217,25 @@
   engine::NavMeshGraph* a = startGraph.get();
   engine::NavMeshGraph* b = endGraph.get();
   if (!a || !b || !engine::NavWorld::active()) return;
-  // Looked up again on each call, because a rescan leaves the old references null. Adding and
-  // removing thus both act on the nodes nearest to linkPoint now.
-  startNode = a->nearestNode(linkPoint);
-  endNode = b->nearestNode(linkPoint);
-  engine::NavNode* s = startNode.get();
-  engine::NavNode* e = endNode.get();
+  // Looked up again on each call, because a rescan leaves the old references null and linkPoint or
+  // a graph may have changed. Adding and removing below both act on the nodes nearest to linkPoint
+  // now.
+  engine::NavNode* s = a->nearestNode(linkPoint);
+  engine::NavNode* e = b->nearestNode(linkPoint);
+  // Until they are overwritten, startNode and endNode still name the pair of the previous call.
+  // It is released even when a new node is missing, since nothing would remember it afterwards.
+  engine::NavNode* oldStart = startNode.get();
+  engine::NavNode* oldEnd = endNode.get();
+  if (oldStart != s || oldEnd != e) releasePair(this, oldStart, oldEnd);
+  startNode = s;
+  endNode = e;
   if (!s || !e) return;
   if (deleteConnection) {
     s->removeConnection(e);
     if (!oneWay) e->removeConnection(s);
   } else {
     // One cost serves both directions. With oneWay set, only the connection from start to end is
-    // made.
+    // made, and a way back that already exists is left alone, since another link may have made it.
     uint32_t cost = engine::linkCost(s->position, e->position, costFactor);
     s->addConnection(e, cost);
     if (!oneWay) e->addConnection(s, cost);
@@ -194,7 +247,9 @@
   g.sphereCentre = linkPoint;
   engine::NavNode* s = startNode.get();
   engine::NavNode* e = endNode.get();
-  // The nodes are known only after Apply has run, so until then just the sphere is filled in.
+  // The nodes are known only after Apply has run, so until then just the sphere is filled in. When
+  // linkPoint has moved since, the curve shows the previous pair, which the link still holds until
+  // Apply runs again.
   if (startGraph && endGraph && s && e) {
     g.curve = DrawGizmoBezier(s->worldPosition(), e->worldPosition());
     g.red = deleteConnection;
